Building the shipped sample over an existing project destroys that project if the build fails. The generated school takes over the target path at once, and any later failure, such as a construction that does not succeed, deletes the file there. The previous sample is then gone and nothing replaces it.

An existing file at the target path should stay as it is until the new sample is completely finished, and should survive a failed build. Error descriptions should still name the path the caller asked for. A target path that is a folder should be refused before the lengthy building starts.

`MakeShippedSample` calls `GenerateSampleSchool(path, options, errorText)` first, so the generated school is at `path` before any timetable is constructed. `GenerateSampleSchool` is careful by itself: it writes a temporary file and replaces `path` only when it succeeds. That success is only the first stage here, though. Once it returns true, an earlier project at `path` has already been overwritten by an unfinished one.

The `abandon` lambda then makes the loss complete. It closes the connection and calls `QFile::remove(path)`, which is right for keeping a half-made project away from the caller, but by then there is no earlier file to fall back on. Suppose `/tmp/primer.znt` holds last week's sample and a construction run returns without `shranjeno`. Under the present lines the function returns false and `/tmp/primer.znt` no longer exists. The sample command and the benchmark both pass a path chosen by the user, so an existing file there is an ordinary situation.

I want all stages to work on a different file, and `path` to change only at the very end. With the same example, the school is generated at `/tmp/primer.znt.delo`, opened there, and removed from there if something fails, so last week's `/tmp/primer.znt` is untouched. On success the working file is renamed to `/tmp/primer.znt` in one step. A process that is killed midway also leaves `path` alone, although the working file then stays behind.

The obvious alternative is to back up the old file with `db::KeepAsBackup` and restore it from `abandon`. I decide against it because `path` would still hold a half-made project during the whole construction, and a killed process would never reach the restoring code. It also needs two more file operations that can fail on the error path. A working file needs no restoring at all.

The working file belongs beside the target and not in the system's temporary folder, because a rename is a single step only within one file system. Its name must not hit somebody else's file, since `GenerateSampleSchool` replaces whatever is at the path it receives. The helper therefore takes the first unused name: `primer.znt.delo`, or `primer.znt.delo1` if the former exists. A leftover from a killed run is thus skipped and not overwritten, which costs some disk space but never somebody's data.

For the last step `QFile::rename` does not fit, because it refuses a target that already exists. Removing the target first would open a moment in which neither file is at `path`. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports failure as a value, which suits a function that returns errors as data. I build the paths from UTF-16 so that names with Slovenian letters survive on each platform. The connection has to be closed before the rename, because Windows does not move a file that is held open, so the rename comes after `VACUUM` and `c.close()`.

If the rename itself fails, the working file is removed and the caller gets a Slovenian message with the requested path. I call `fail` directly at that point instead of `abandon`, because the connection is already closed and there is no database error to pass on. The file previously at `path` is still there in that case too.

A folder at the target path needs its own check. The rename could not replace it, but that would show only after every rotation week has been constructed, and each run allows a `casovnaOmejitev` of 30 seconds for its third round. So `QFileInfo(path).isDir()` is tested before anything is generated. For a path such as `/tmp/vzorci` that is a folder, the function returns false at once with a text that says so, and no working file is created.

Error texts need a little care, because the generator and the connection now receive the working name. I have not checked which of their descriptions contain a path, but some probably do. Replacing the working name with `path` in the generator's text and in `abandon` keeps an internal file name out of what the user reads. Where a text holds no such name, the replacement does nothing. The null case of `errorText` stays covered, by a test around the generator's text and by `fail` elsewhere.

A test should place a file with known bytes at the target, make the build fail, and check that the bytes are unchanged and no `.delo` file remains. A folder as the target is the easiest failure to provoke, and there the folder and its contents should survive. A successful build over an existing file should return true, leave a project that opens at `path`, and leave no working file. The signature and the results written into the project do not change, so the existing callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds the shipped sample project. The sample school is generated at path and opened, and
- * timetable construction runs on the first timetable once for every nonzero rotation week. One
- * transaction then records that timetable's validity for the school year and adds a second
- * timetable with its class frames. Any failure after generation closes the connection and deletes
- * the file. The app state's current curriculum, timetable and rotation week are left set as a side
- * effect.
+ * Builds the shipped sample project. The sample school is generated in a working file beside path
+ * and opened, and timetable construction runs on the first timetable once for every nonzero
+ * rotation week. One transaction then records that timetable's validity for the school year and
+ * adds a second timetable with its class frames. Only the finished file is renamed to path, so a
+ * file already there survives every failure. Any failure after generation closes the connection
+ * and deletes the working file. The app state's current curriculum, timetable and rotation week
+ * are left set as a side effect.
  */
 #include "ShippedSample.h"
 
@@ -15,6 +16,9 @@
 #include "engine/SestavljanjeUrnika.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace zentrel::sample {
 
@@ -29,6 +33,24 @@
     return d;
 }
 
+// The first unused name beside path for the project while it is being built. In the same folder
+// the finished file can take its final name by one rename.
+QString workingPath(const QString &path) {
+    const QString base = path + QStringLiteral(".delo");
+    QString candidate = base;
+    for (int i = 1; QFile::exists(candidate); ++i)
+        candidate = base + QString::number(i);
+    return candidate;
+}
+
+// Renames a file, replacing one that already has the new name (QFile::rename refuses that).
+bool moveIntoPlace(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 // Always returns false, so callers can return its result directly; errorText may be null.
 bool fail(QString *errorText, const QString &text) {
     if (errorText)
@@ -39,17 +61,26 @@
 } // namespace
 
 bool MakeShippedSample(const QString &path, const SampleOptions &options, QString *errorText) {
-    if (!GenerateSampleSchool(path, options, errorText))
+    // A folder cannot be replaced by the finished file; refused here, before the long construction.
+    if (QFileInfo(path).isDir())
+        return fail(errorText, QStringLiteral("Ciljna pot je mapa in ne datoteka: ") + path);
+    const QString work = workingPath(path);
+    if (!GenerateSampleSchool(work, options, errorText)) {
+        // The caller knows only path, so the description names that file.
+        if (errorText)
+            errorText->replace(work, path);
         return false;
+    }
     core::AppState &app = core::App();
     db::Connection &c = db::ProjectDb();
-    // Used for every failure once the file exists, so that no half-made project stays at path.
+    // Used for every failure while the working file is being built: it is deleted, and whatever
+    // is at path stays as it was.
     auto abandon = [&](const QString &text) {
         c.close();
-        QFile::remove(path);
-        return fail(errorText, text);
+        QFile::remove(work);
+        return fail(errorText, QString(text).replace(work, path));
     };
-    if (!c.open(path))
+    if (!c.open(work))
         return abandon(c.lastError().description);
 
     // min(ID) takes the first curriculum and timetable the generator wrote.
@@ -88,7 +119,12 @@
         return abandon(c.lastError().description);
     // Runs after the commit to shrink the file; its result is not checked.
     c.exec(QStringLiteral("VACUUM"));
+    // Closed before the rename: an open file cannot be renamed on every platform.
     c.close();
+    if (!moveIntoPlace(work, path)) {
+        QFile::remove(work);
+        return fail(errorText, QStringLiteral("Datoteke ni mogoče zapisati: ") + path);
+    }
     return true;
 }
 
